The mutual refusal test starts the second program once per case and dismisses its refusal with the Return key. It does not show that a second attempt is refused too, or that closing the box from its window frame ends the program just as OK does. The refused program's settings file is not looked at afterwards either. Please have each case also cover a repeated start whose refusal is closed from the frame, and check after each refusal that the refused program's settings are unchanged and the first program still waits. Users do all of this.

In each case the test starts the second program once, waits for a single box whose title is the program's name, presses Return there and expects the process to finish within 5000 ms with exit code 0. It then checks that the first program is still running and still shows its window. That pins down one refusal with one way of dismissing it, and the case ends there.

Two ordinary user actions stay outside that sequence. A user who dismisses a refusal may well try again straight away, and a user may close the box from its frame instead of pressing OK. If a refused program disturbed the mechanism that made it refuse, the first attempt would still look right and only a later one would get through. A box that handled Return but ignored a close request would pass today as well.

There is also a gap between a comment and the checks. The comment says that OK ends the program without a settings file, yet none of the checks after the key press reads `pamet.pam`. A refused program that rewrote its settings on the way out would still exit with 0 and leave the first program running, so the test would accept it.

I want both dismissals inside every existing case, one after the other, against the same first program. Adding a field to `Case` and duplicating the rows would cover the two dismissals, but each row would begin with a fresh tree and a fresh first program, so a repeated start would still be missing. A small table of `Dismissal` entries, each with a name for the trace and a function that acts on the box, gives both from one loop. The functions use `X11Desktop::key` with Return and `X11Desktop::close`, which asks a window to close as its frame's close button does.

Take a case where `c.first` is Lisvor and `c.second` is Tarnel. Under the present lines Tarnel starts once, a box matching `^Tarnel$` gets Return, and the checks on Tarnel's exit and on Lisvor run once. Under the new lines Tarnel starts, is dismissed with Return and passes those checks, then starts again while the same Lisvor process waits, is closed from the frame and passes the same checks again. If the second start found no obstacle and opened something with another title, the present test would pass, while the new one would fail after 10000 ms of waiting for the box.

For the settings I read the second program's `pamet.pam` before anything starts and compare the bytes after each dismissal. Suppose a refused program truncated that file to zero bytes: the present checks would not notice, while the comparison of `contentsOf(secondSettings)` with `settingsBefore` fails. `contentsOf` returns an empty array for a file it cannot open, so a missing file before the start could match a missing file afterwards. Asserting that `settingsBefore` is not empty rules that out, and it should hold because the setup probably writes a settings file for the second program in each case. I leave the first program's settings alone, since what it does with them while starting is a separate question.

The repeated start brings one timing hazard. The process may have finished while the display still lists its old box for a moment, and the next wait looks for exactly one window with the same title. It could then pick up the old window's id and send the close request to a window that is about to vanish. So each round ends by waiting up to 5000 ms until no window with `secondTitle` is visible, and this is an assertion because continuing with a leftover box would make the next result meaningless.

The second `QProcess` now belongs to a round and not to the whole case. With a fresh object and its own `EndAtExit` in each round, exit code and state cannot carry over from the previous start, and the process is killed however the round is left. The shared loop that sets the environment on both processes is then no longer useful: the first program gets its environment directly, and each second process gets it just before it starts. The board program and the first program keep running across both rounds.

What I rely on beyond the present checks is that the refusal box treats a close request like its OK button, with exit code 0. That is the usual behaviour of a message box with a single button, and probably what this one is, but it still has to be confirmed by running the test on a display. The present timeouts and expectations stay and now apply to both rounds, and a trace naming the dismissal tells which of the two failed.

@@ -1,9 +1,11 @@
 // The real Tarnel and Lisvor programs refuse each other at every moment of
 // their start-up: while the first one still shows a start-up box or the file
-// dialog, the second one shows its refusal and ends.
+// dialog, the second one shows its refusal and ends, and does so again when it
+// is started again, whether its user presses OK or closes the box.
 #include "testing/ProgramTree.h"
 #include "testing/X11Desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,25 @@
     const char* firstShows;  // title of what it shows while the second one starts
     const char* second;
 };
+
+// A way the user dismisses the refusal.
+struct Dismissal {
+    const char* how;
+    void (*dismiss)(X11Desktop& desktop, X11Desktop::Window box);
+};
+
+// One start of the second program for each, in this order.
+const Dismissal dismissals[] = {
+    {"OK", [](X11Desktop& desktop, X11Desktop::Window box) { desktop.key(box, QStringLiteral("Return")); }},
+    {"the frame's close button", [](X11Desktop& desktop, X11Desktop::Window box) { desktop.close(box); }},
+};
+
+// What the file holds, or empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -56,9 +77,11 @@
         }
 
         const QProcessEnvironment environment = privateTreeEnvironment(root.path());
-        QProcess board, first, second;
-        for (QProcess* p : {&first, &second})
-            p->setProcessEnvironment(environment);
+        const QString secondSettings = root.filePath(QString::fromLatin1(c.second) + "/pamet.pam");
+        const QByteArray settingsBefore = contentsOf(secondSettings);
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        QProcess board, first;
+        first.setProcessEnvironment(environment);
         const EndAtExit endBoard{board};
         ASSERT_TRUE(startBoardProgram(board, environment));
 
@@ -66,18 +89,28 @@
         const EndAtExit endFirst{first};
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(c.firstShows).size() == 1; }, 10000));
 
-        second.start(root.filePath(QString::fromLatin1(c.second) + u'/' + QLatin1String(c.second)), {});
-        const EndAtExit endSecond{second};
-        // Its refusal is a box bearing its title; OK ends it without a settings file.
         const QString secondTitle = u'^' + QString::fromLatin1(c.second) + u'$';
-        QStringList box;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = desktop.visibleWindows(secondTitle)).size() == 1; }, 10000));
-        desktop.key(box.first().toULongLong(), QStringLiteral("Return"));
-        EXPECT_TRUE(second.waitForFinished(5000)) << c.second << " did not refuse";
-        EXPECT_EQ(second.exitCode(), 0);
-        // The first program still waits for its user.
-        EXPECT_EQ(first.state(), QProcess::Running);
-        // (Its box may be remapped a moment as the other's closes: waited for, not sampled.)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(c.firstShows).size() == 1; }, 5000));
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(std::string("refusal dismissed by ") + d.how);
+            QProcess second;
+            second.setProcessEnvironment(environment);
+            second.start(root.filePath(QString::fromLatin1(c.second) + u'/' + QLatin1String(c.second)), {});
+            const EndAtExit endSecond{second};
+            // Its refusal is a box bearing its title; dismissing it ends the
+            // program and leaves its settings file as it was.
+            QStringList box;
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return (box = desktop.visibleWindows(secondTitle)).size() == 1; }, 10000));
+            d.dismiss(desktop, box.first().toULongLong());
+            EXPECT_TRUE(second.waitForFinished(5000)) << c.second << " did not refuse";
+            EXPECT_EQ(second.exitCode(), 0);
+            EXPECT_EQ(contentsOf(secondSettings), settingsBefore);
+            // The first program still waits for its user.
+            EXPECT_EQ(first.state(), QProcess::Running);
+            // (Its box may be remapped a moment as the other's closes: waited for, not sampled.)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(c.firstShows).size() == 1; }, 5000));
+            // The next start must not take this box for its own.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(secondTitle).isEmpty(); }, 5000));
+        }
     }
 }
